While an upload runs, the progress callback in `UploadRequest` is regularly called with -1, -1 instead of the bytes sent so far and their total, so a caller that shows progress has to filter those calls out. Every call should carry the latest known figures, starting at zero of the full body size, and totals of zero or below should not reach the callback. Also, when the time limit passes with only part of the body sent, the error blames a silent server. It should say that the upload did not finish, with both byte counts. Cancelling must keep working as it does.

The progress callback has two sources today. Qt's `uploadProgress` signal passes its real counts to `ask_progress`, and the `poll` timer calls `ask_progress(-1, -1)` so that a cancel is noticed when no upload progress arrives. Both end in the same `request.progress(sent, total)` call, so the caller receives real figures and placeholders mixed together.

That does not match the declaration of `progress` in `UploadRequest`, which promises the bytes sent so far and their total. A caller who trusts it and computes `sent * 100 / total` gets 100 on every poll, because -1 * 100 / -1 is 100. A progress bar written that way jumps to full whenever the timer fires, and each caller has to learn about the special pair to avoid it.

The cause is that nothing remembers the last figures. `ask_progress` takes them as arguments, hands them on and forgets them, so the poll has nothing truthful to say. The same missing memory shows up in the outcome: for `UploadFailure::NoAnswer` the text is always "the server did not answer in time", even if the body was still going out when the deadline fired. On a slow connection that sends the user looking in the wrong place.

So one small piece of state serves both needs: the position of the upload, meaning the bytes sent and the total. I put it in a class called `UploadPosition` in the anonymous namespace, with one local instance beside `ended` and `accepted`. The size of the body is known before the loop starts, so the total can be right from the first call, and a poll that comes before any signal reports 0 of that size.

The handlers then separate cleanly. `note_sent` receives the signal, updates the position and asks the caller. `ask_progress` takes no arguments and only shows the caller the current position, calling `end(UploadFailure::Cancelled)` when the callback returns false. The poll calls `ask_progress` directly. The interval stays at `kPollMilliseconds`, so a cancel is still looked for every 50 milliseconds.

I could instead stop the poll from calling the callback and ask only when Qt reports progress, but a cancel would then go unnoticed while the server is silent, which is the case the poll exists for. Documenting -1, -1 as a special value is the other option. It would leave the burden on every caller, although the true figures are available here at no cost.

Take a body of 1000000 bytes where Qt reports 400000 of 1000000 and the connection then stalls. Under the present code the callback sees (400000, 1000000) once and then (-1, -1) at every poll. With the position kept, it sees (400000, 1000000) at every poll until something changes. If the time limit passes there, the error today is "the server did not answer in time". It becomes "the upload did not finish in time: 400000 of 1000000 bytes sent".

The new text should appear only when it is true, so it needs at least one byte sent and fewer than the total. If everything went out, the server really is the silent party, and the present text stays. If nothing went out, the connection probably never came up, and the present text fits that as well. I report bytes rather than a percentage, because a small part of a large file would round down to a puzzling 0%.

Qt's figures need one guard. Its documentation allows a total of -1 when the size is unknown, and a total of 0 cannot describe a multipart body. `update` ignores a pair with a negative sent count or a total of 0 or less and keeps the previous position. `note_sent` still asks the caller after such a signal, so an opportunity to cancel is not lost; the caller just gets the last meaningful figures.

I do not force the sent count to grow. If Qt has to send the body again, its count can start over, and following it is more honest than holding an old maximum. It also keeps the timeout text correct, since that text describes the attempt that was under way when the limit passed. The position is updated even when `request.progress` is empty, so a caller without a callback gets the better error too.

The choice of text is now a nested conditional expression inside the outcome branch. A fourth text with numbers in it would make that hard to read, so I move the choice into `stop_error`, which takes the reason and the position. The texts for `Cancelled` and for a too long answer stay word for word. `result.failure` still receives `ended`, so code that branches on `UploadFailure::NoAnswer` sees the same value in both timeout cases. The neighbouring branch for a reply without an error is not involved.

For existing callers, the signature of the callback and the meaning of false do not change. The window code that calls `post_file` probably skips negative figures already, if it shows them at all, and such a check simply stops firing. Something that used -1 as a heartbeat would notice the difference, but the declaration never offers that. The comments that describe the handlers and the poll have to follow, since they speak of three handlers and of the -1, -1 call.

A test should use a server that accepts the connection and then stays silent, and record every pair the callback receives: no value is negative, the total is above zero, and returning false during the silence still yields `Cancelled`. A second test should send a body too large for the socket buffers to a server that does not read, with a short `timeLimit`, and expect `NoAnswer` with the unfinished text. A small body to a silent server should keep the old text. The exact sent count depends on the system's buffers, so the test should not fix it.

@@ -1,10 +1,12 @@
 /*
  * Sends one file as a multipart POST and collects the server's answer, all within a local event
  * loop. post_file checks the address and reads the file, then posts the body built by upload_body.
- * Three handlers share the reply, the loop and the result. take reads the answer in chunks,
- * ask_progress lets the caller cancel, and end records the first reason to stop. Two timers run
- * beside the reply: a deadline for the whole exchange and a poll that keeps checking for a cancel.
- * The outcome is chosen once the loop returns.
+ * Four handlers share the reply, the loop and the result. take reads the answer in chunks,
+ * note_sent keeps the position of the upload, ask_progress shows that position to the caller and
+ * lets it cancel, and end records the first reason to stop. Two timers run beside the reply: a
+ * deadline for the whole exchange and a poll that keeps checking for a cancel. The outcome is
+ * chosen once the loop returns; the position then tells an upload that ran out of time from a
+ * server that stayed silent.
  */
 #include "platform/http_upload.h"
 
@@ -26,6 +28,47 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // How often a cancel is looked for while nothing arrives.
 constexpr int kPollMilliseconds = 50;
+
+// How far the request body has come, as last reported by Qt. The size of the body is known before
+// anything is sent, so the total is right from the start.
+class UploadPosition {
+ public:
+  explicit UploadPosition(qint64 total) : total_(total) {}
+
+  // Takes the figures of one uploadProgress signal. A total of -1 (unknown) or 0 says nothing
+  // about the body, so such figures leave the position as it is. The count may go back when Qt
+  // has to send the body again.
+  void update(qint64 sent, qint64 total) {
+    if (sent < 0 || total <= 0) return;
+    sent_ = sent;
+    total_ = total;
+  }
+
+  qint64 sent() const { return sent_; }
+  qint64 total() const { return total_; }
+
+  // Some of the body went out, but not all of it.
+  bool partial() const { return sent_ > 0 && sent_ < total_; }
+
+ private:
+  qint64 sent_ = 0;
+  qint64 total_;
+};
+
+// The error text for an exchange that was stopped here rather than by the network.
+std::string stop_error(UploadFailure why, const UploadPosition& position) {
+  switch (why) {
+    case UploadFailure::NoAnswer:
+      // The server is only to blame when it had the whole body, or was never reached at all.
+      if (!position.partial()) return "the server did not answer in time";
+      return "the upload did not finish in time: " + std::to_string(position.sent()) + " of " +
+             std::to_string(position.total()) + " bytes sent";
+    case UploadFailure::Cancelled:
+      return "cancelled";
+    default:
+      return "the answer is too long";
+  }
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   QEventLoop loop;
   UploadFailure ended = UploadFailure::None;
   bool accepted = false;
+  // Kept even without a progress callback, because the error text needs it too.
+  UploadPosition position(static_cast<qint64>(body.size()));
   // Only the first reason is kept, and none after acceptance. Aborting makes the reply finish,
   // which calls take and quit again, and both are harmless by then.
   const auto end = [&](UploadFailure why) {
@@ -87,11 +132,18 @@
       }
     }
   };
-  const auto ask_progress = [&](qint64 sent, qint64 total) {
-    if (request.progress && !request.progress(sent, total)) end(UploadFailure::Cancelled);
+  const auto ask_progress = [&] {
+    if (request.progress && !request.progress(position.sent(), position.total())) {
+      end(UploadFailure::Cancelled);
+    }
+  };
+  // The caller is asked even when the figures were of no use, so no chance to cancel is lost.
+  const auto note_sent = [&](qint64 sent, qint64 total) {
+    position.update(sent, total);
+    ask_progress();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, ask_progress);
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, note_sent);
   QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
     take();
     loop.quit();
@@ -101,9 +153,9 @@
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end(UploadFailure::NoAnswer); });
   deadline.start(static_cast<int>(request.timeLimit.count()));
   QTimer poll;
-  // The poll calls the progress callback with -1, -1, so a cancel is noticed even when no upload
-  // progress arrives.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] { ask_progress(-1, -1); });
+  // The poll repeats the last known position to the progress callback, so a cancel is noticed even
+  // when no upload progress arrives.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] { ask_progress(); });
   poll.start(kPollMilliseconds);
   // A reply that finished before the loop started, for example from an immediate error, skips the
   // loop.
@@ -118,9 +170,7 @@
     result.sent = true;
   } else if (ended != UploadFailure::None) {
     result.failure = ended;
-    result.error = ended == UploadFailure::NoAnswer    ? "the server did not answer in time"
-                   : ended == UploadFailure::Cancelled ? "cancelled"
-                                                       : "the answer is too long";
+    result.error = stop_error(ended, position);
   } else if (reply->error() == QNetworkReply::NoError) {
     result.sent = true;
   } else {
